The installer stand-in writes out by hand the pointer type of each driversetupnt export it loads, although driversetupnt.h already declares those functions. If a signature in the header changes, the copy here still compiles, and the export is then called through the wrong type. Please make the header the only source of these types. The plain "NAME=value" line is also spelled out again for IPD, MFE, UninstInitialize and UninstUnInitialize, and its format should be stated once. The output file, the messages about missing exports and the exit statuses must stay exactly as they are.

For each of the six driversetupnt exports, main declares a function pointer with a handwritten type and then calls load with the pointer's address, its size, the library handle and the export's name. The declarations repeat the prototypes of driversetupnt.h, which this program already includes. The one for IPD is the longest: an owner handle followed by seven const char* parameters, all of which have to agree with the header by eye.

The repetition matters because the compiler cannot check it. load takes the pointer as void* and fills it with memcpy from whatever dlsym returns, so any pointer type is accepted. Suppose MFE gained a second parameter in the header. The line int (*mfe)(const char*) would still compile, mfe(scratch) would still pass one argument, and the call would have undefined behaviour at run time. A program that exercises the exports should fail to build in that case.

The fix is to take the type from the declaration itself. __typeof__(&MFE) is the type of a pointer to the declared function. Its operand is not evaluated, so naming MFE there does not make the program link against the library, and the export is still found by path through dlsym. __typeof__ is a compiler extension rather than standard C before C23, but the header already relies on __attribute__, so I am not adding a new kind of dependency. The double-underscore spelling is also accepted in strict language modes.

I put the declaration and the load call into one macro, LOAD_EXPORT, which takes the pointer's name, the library and the export. A function cannot do this, because it can neither declare a variable in its caller nor turn an identifier into a string. With the macro, the same token gives both the type and the name passed to dlsym, so a pointer can no longer be declared for one export and loaded from another. The macro expands to a declaration followed by a statement, so it only works at block level, and its comment has to say so. I keep the local names such as printerCheck and mfe, because a local pointer called MFE would shadow the header's function.

I considered changing load to return whether the symbol was found, which would let the check after the loads be shortened. However, load has external linkage and a prototype next to helper_exports, so the other source file probably calls it too. I leave its signature and its body alone. I also do not return from inside the macro at the first missing export: today all six loads run before the null check, so every missing name is printed to standard error before main returns 3, and that should continue.

The second repetition is in the results. IPD, MFE, UninstInitialize and UninstUnInitialize each have an fprintf whose format differs only in the name before "=%d\n". A small static function, write_result, takes the stream, the name and the value and holds that format once. The PrinterCheck line stays as it is, because it also prints the printer name after the number. An optional text parameter for that single caller would make the function harder to read than the line it replaces.

Two examples show that the results do not move. For MFE, the present code loads the symbol "MFE" into an int (*)(const char*), and if mfe(scratch) returns 1, the file gets "MFE=1". Under the new code, LOAD_EXPORT(mfe, nt, MFE) produces the same pointer type and the same string "MFE", and write_result prints "MFE=1". If uninstall(NULL) returns -1, which the header defines as the user declining, both versions write "UninstInitialize=-1". In both versions the export is called before its line is written, because its result is an argument, so the order of calls and lines is unchanged.

There is one trade-off. The handwritten types could be seen as an independent record of what the real installer expects. They do not work as one, though, since nothing compares them with the header and a mismatch goes unnoticed by the compiler. With derived types, a changed parameter count breaks the build at the call. A change to a compatible parameter type would still pass, so the binary contract with the installer has to be guarded elsewhere.

No new test is needed, since this program is itself part of the tests. What should be pinned down is that the output file is identical for the same inputs, including the PrinterCheck line with its printer name. It is also worth checking that a library lacking several exports still gets one "missing export" message for each of them, followed by exit status 3.

@@ -11,6 +11,14 @@
 int helper_exports(void* library, const char* printer, FILE* out); /* header_check.c */
 void load(void* function, size_t size, void* library, const char* name);
 const char* __lsan_default_suppressions(void);
+
+/* Declares the local pointer "function" with the type the included header gives the export "name",
+ * and loads the export into it (null when it is missing). The type is never written out here, so a
+ * call that no longer fits the header does not compile. A declaration and a statement: for use at
+ * block level only. */
+#define LOAD_EXPORT(function, library, name) \
+    __typeof__(&name) function;              \
+    load(&function, sizeof function, library, #name)
 
 /* LeakSanitizer's own list for this program, whatever the environment says: the D-Bus library that
  * the libraries' toolkit loads keeps blocks it no longer points to for the life of the process,
@@ -29,6 +37,12 @@
     memcpy(function, &address, size);
 }
 
+/* Writes the result of one export as its line of the output file. */
+static void write_result(FILE* out, const char* name, int value)
+{
+    fprintf(out, "%s=%d\n", name, value);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -42,25 +56,19 @@
         fprintf(stderr, "cannot load: %s\n", dlerror());
         return 2;
     }
-    int (*printerCheck)(const char*, char*);
-    load(&printerCheck, sizeof printerCheck, nt, "PrinterCheck");
-    int (*ipd)(void*, const char*, const char*, const char*, const char*, const char*, const char*, const char*);
-    load(&ipd, sizeof ipd, nt, "IPD");
-    int (*mfe)(const char*);
-    load(&mfe, sizeof mfe, nt, "MFE");
-    int (*uninstall)(void*);
-    load(&uninstall, sizeof uninstall, nt, "UninstInitialize");
-    int (*uninstalled)(void);
-    load(&uninstalled, sizeof uninstalled, nt, "UninstUnInitialize");
-    int (*dpd)(void);
-    load(&dpd, sizeof dpd, nt, "DPD");
+    LOAD_EXPORT(printerCheck, nt, PrinterCheck);
+    LOAD_EXPORT(ipd, nt, IPD);
+    LOAD_EXPORT(mfe, nt, MFE);
+    LOAD_EXPORT(uninstall, nt, UninstInitialize);
+    LOAD_EXPORT(uninstalled, nt, UninstUnInitialize);
+    LOAD_EXPORT(dpd, nt, DPD);
     if (!printerCheck || !ipd || !mfe || !uninstall || !uninstalled || !dpd)
         return 3;
 
     char printer[260];
     memset(printer, 0, sizeof printer);
     fprintf(out, "PrinterCheck=%d %s\n", printerCheck("Qelta Fax", printer), printer);
-    fprintf(out, "IPD=%d\n", ipd(NULL, "Qelta Driver", printer, NULL, argv[3], NULL, NULL, argv[3]));
+    write_result(out, "IPD", ipd(NULL, "Qelta Driver", printer, NULL, argv[3], NULL, NULL, argv[3]));
     if (helper_exports(helper, printer, out) != 0)
         return 3;
     char scratch[4096];
@@ -68,9 +76,9 @@
     FILE* file = fopen(scratch, "w");
     if (file)
         fclose(file);
-    fprintf(out, "MFE=%d\n", mfe(scratch));
-    fprintf(out, "UninstInitialize=%d\n", uninstall(NULL));
-    fprintf(out, "UninstUnInitialize=%d\n", uninstalled());
+    write_result(out, "MFE", mfe(scratch));
+    write_result(out, "UninstInitialize", uninstall(NULL));
+    write_result(out, "UninstUnInitialize", uninstalled());
     fclose(out);
     dlclose(helper);
     dlclose(nt);
